The reader promises that the three projection choices are shared by the shapefile layers of one read and start at -1. The recording test host overwrites those choices without noting what it was handed, so a reader that lost them between layers, or carried them into the next read, would go unnoticed. The tests should pin down both, including when a missing layer is refused in between.

AddShapeLayer in the recording host takes `projections` by reference and uses it in one direction: it logs the flag and the path, then assigns {1, 2, 3}. Whatever the reader put into the array is overwritten without a trace. The contract in `IProjectReaderHost` is more precise than that. It describes the array as the three choices shared by the layers of one read, with -1 before the first. In the program those values probably decide whether the user is asked about the projection again, so losing them would mean repeated questions, and keeping them too long would apply an old answer to another project.

Take two layers that exist on disk. If the reader creates a fresh array for each layer, the host receives {-1, -1, -1} twice. If it shares one array, the host receives {-1, -1, -1} and then {1, 2, 3}. Under the present lines both readers produce the same entries in `calls`, because the log line holds just the flag and the path. Once the host stores the incoming array, the first reader gives two equal entries and the second gives two different ones, so a comparison can tell them apart.

I keep the incoming values in a separate vector, `layerProjections`, instead of appending them to the "layer" line. Expectations elsewhere probably spell those lines out in full, and a longer line would break them for no benefit. `rotation` sets the precedent, since it is also a value held beside the log. The copy has to be taken before the assignment; after it, every entry would read {1, 2, 3} and the check would prove nothing.

Two edge cases belong in the new test. A layer that cannot be found and that the user refuses should leave the choices alone, so I put a missing "gis/gone" between "gis/roads" and "gis/houses" and queue one No. The host should then see two layers, with the second receiving what the first one chose. The other case is a second read: the header limits the sharing to one read, so its first layer must get -1 in all three places again. The vector runs on across reads just as `calls` does, therefore the test clears it before reading the second time. There I check the front entry, after asserting that an entry exists, because the starting value is the point of that step.

The {1, 2, 3} that the host hands back stays as it is, and so do the logged text and its order, so expectations that rest on `calls` are unaffected. The three numbers differ from each other and from -1, which means that a swapped or partly reset array also fails the comparison. The reader itself needs no change, since the test states what its interface already promises.

@@ -52,6 +52,8 @@
     void AddShapeLayer(const std::wstring& path, int first, std::array<int, 3>& projections) override
     {
         calls.push_back(L"layer " + std::to_wstring(first) + L" " + path);
+        // Noted before the answer overwrites them: what the reader handed over for this layer.
+        layerProjections.push_back(projections);
         projections = {1, 2, 3};
     }
     void RefreshProjectTree() override { calls.push_back(L"tree"); }
@@ -81,6 +83,9 @@
     // checked too.
     std::vector<std::wstring> calls;
     std::array<double, 3> rotation{};
+    // The projection choices each added layer came with, kept apart from the log so that the
+    // "layer" lines stay short. Like the log it runs on across reads.
+    std::vector<std::array<int, 3>> layerProjections;
     ProjectFileContent applied;
 };
 
@@ -332,6 +337,27 @@
     EXPECT_EQ(seams.fileChooser.Requests()[0].caption, L"Open a Shape File");
     EXPECT_EQ(seams.fileChooser.Requests()[0].filter, L"Shape Files (*.shp)|*.shp||");
     EXPECT_EQ(view.shapeLayerNames[0], W("other/found"));
+}
+
+TEST_F(ProjectReaderTest, LayersOfOneReadShareTheirProjectionChoices)
+{
+    Make("gis/roads.shp");
+    Make("gis/houses.shp");
+    content.shapeLayers = {W("gis/roads"), W("gis/gone"), W("gis/houses")};
+    seams.messageBox.QueueAnswer(orva::kAnswerNo);
+    // -1 stands for a choice not made yet; the other three are what the recording host answers.
+    const std::array<int, 3> unset{-1, -1, -1};
+    const std::array<int, 3> chosen{1, 2, 3};
+    ASSERT_TRUE(Read());
+    // The refused layer never reaches the host and leaves the choices as "roads" made them.
+    EXPECT_EQ(host.layerProjections, (std::vector<std::array<int, 3>>{unset, chosen}));
+
+    // The choices hold for one read: the first layer of the next one starts without any.
+    host.layerProjections.clear();
+    content.shapeLayers = {W("gis/houses")};
+    ASSERT_TRUE(Read());
+    ASSERT_FALSE(host.layerProjections.empty());
+    EXPECT_EQ(host.layerProjections.front(), unset);
 }
 
 TEST_F(ProjectReaderTest, MissingScatterPointsAndPictureAreAskedFor)
